When wet ground collapses, food on the fallen tile is moved to another tile, but ants that remember food at the old tile keep that old position in their food memory. The memory then names a tile that is now rock, although the food still exists, usually right beside it. An ant's food memory should follow food moved by a wet collapse, including food that is moved more than once in the same pass. Memories of tiles from which no food was moved should stay as they are, and so should the collapse itself, the displacement and the reported tiles.

In `collapse_wet_tunnels`, the loop over `site.food.tile` rewrites each entry equal to `here` to `*d`, the displacement target, and then the tile is appended to `collapsed`. That takes care of the food itself. It does nothing about the ants that know where that food was. `AntStore` keeps a `food_memory` column of optional `TilePos`, and an ant whose memory equals `here` still holds `here` after the pass, when that tile is solid ground.

The result is a mismatch between two records of the same thing. The food store says the item lies on `*d`, while the ant's memory says it lies inside rock. An ant that acts on its memory probably heads for a tile it cannot stand on, or gives up on food that is often one step further. The collapse pass is the right place to mend this, because it knows both the old and the new tile at the moment the food moves. Any later code would have to guess the connection.

The simplest version would scan `food_memory` inside the food loop each time a tile falls. I prefer to note each food move during the pass and update the memories once at the end. A saturated chamber can lose many tiles in one pass, and the ants' memories then need only one walk, however many of those tiles held food. A pass in which no food moves records nothing, so `redirect_food_memories` returns before it touches the column.

Deferring the work raises one question, which is chained moves. Displaced food can land on a tile that the same pass reaches later and collapses as well. `follow_food` handles this by going through the moves in the order they were made and replacing the tile whenever it equals a move's `from`. A memory therefore passes through every step and ends where the food ended. The order is safe in the other direction too: a tile that has fallen is solid, so it cannot become the target of a later displacement, and no chain can loop back.

Take food on (100, 50), an ant whose `food_memory` is (100, 50), and a collapse whose displacement target is (100, 49). Under the present lines the food entry becomes (100, 49) and the memory stays at (100, 50), which is now rock. With the new lines `move_food` returns true, one move from (100, 50) to (100, 49) is recorded, and after the loops the memory also reads (100, 49).

For the chained case, suppose (100, 50) falls and its food goes down to (100, 51), and then (100, 51) falls in the next row and the food goes to (100, 52). Today the memory still says (100, 50) at the end. With the new lines two moves are recorded, and `follow_food` takes the memory from (100, 50) to (100, 51) and then to (100, 52). An ant that already remembered (100, 51) ends at (100, 52) as well, which is right, because the food that was on or came to that tile went there.

I only want memories to follow food that really moved, so `move_food` reports whether any item lay on the fallen tile, and a move is recorded only in that case. If an ant remembers a tile whose food was already taken, its memory is not sent to a neighbour where there is nothing to find. That ant keeps its stale memory, exactly as it does today. Likewise, when there is no displacement target the food does not move, so nothing is recorded and the memory still agrees with the store.

I leave `food_memory_ticks` alone. It probably bounds how long a memory is trusted, and a collapse gives the ant no fresh sighting, so restarting or shortening that count would be a separate decision. I also leave `water_memory` alone, since this pass moves no water. The list of moves can be a local `std::vector`, because `CollapseScratch` has no suitable buffer and an empty vector allocates nothing. Since the new helpers name `std::vector` directly, I include `<vector>` here as well.

Nothing changes in the function's signature, so the collapse phase, which passes the world's site, ants and brood, calls it as before. The food loop becomes a call to `move_food`, which makes the same comparison and the same assignment for each item. The order in which tiles are appended to `collapsed` is also unaffected. The early `break` for a short grid only leaves the row loop, so the memory update after the loops still runs for the moves made before it.

A test should pin down four things. A memory of a fallen tile with food follows the food to its new tile. A memory of a fallen tile without food keeps its value. A memory of some unrelated tile is untouched even when another tile's food moves. Finally, a two-step fall in one pass leaves both the food and the memory on the last tile, which is the case a careless ordering of the moves would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora::sim {
 
@@ -57,6 +58,42 @@
   return std::nullopt;
 }
 
+// Food that a collapse pushed from one tile to another.
+struct FoodMove {
+  TilePos from;
+  TilePos to;
+};
+
+// Moves every food item on `from` to `to`. Returns whether any item lay there.
+bool move_food(FoodStore& food, TilePos from, TilePos to) {
+  bool moved = false;
+  for (TilePos& t : food.tile) {
+    if (t != from) continue;
+    t = to;
+    moved = true;
+  }
+  return moved;
+}
+
+// The tile to which the moves of a pass, in the order they were made, took the food of tile `t`;
+// `t` itself when none started there. Food may land on a tile that falls later in the same pass,
+// so one tile can be followed through several moves.
+TilePos follow_food(const std::vector<FoodMove>& moves, TilePos t) {
+  for (const FoodMove& m : moves) {
+    if (t == m.from) t = m.to;
+  }
+  return t;
+}
+
+// Points the ants' memories of displaced food at the tiles where it lies now. How long a memory
+// has been held is left as it is: the ant has not seen the food again.
+void redirect_food_memories(AntStore& ants, const std::vector<FoodMove>& moves) {
+  if (moves.empty()) return;
+  for (auto& memory : ants.food_memory) {
+    if (memory) memory = follow_food(moves, *memory);
+  }
+}
+
 }  // namespace
 
 void collapse_wet_tunnels(SharedSite& site, AntStore& ants, BroodStore& brood,
@@ -64,6 +101,8 @@
   auto& tiles = site.tiles;
   const auto& stress = site.fields.soil_stress;
   const size_t cells = std::min({tiles.size(), stress.size(), GRID_CELLS});
+  // Collected over the pass, so that the ants' memories are walked once and only when food moved.
+  std::vector<FoodMove> food_moves;
   for (uint32_t y = UNDERGROUND_FIRST_ROW; y < MAP_HEIGHT; ++y) {
     const size_t row_start = tile_index(0, y);
     if (row_start >= cells) break;
@@ -84,13 +123,12 @@
         for (TilePos& t : brood.tile) {
           if (t == here) t = *d;
         }
-        for (TilePos& t : site.food.tile) {
-          if (t == here) t = *d;
-        }
+        if (move_food(site.food, here, *d)) food_moves.push_back(FoodMove{here, *d});
       }
       collapsed.push_back(here);
     }
   }
+  redirect_food_memories(ants, food_moves);
 }
 
 }  // namespace velmora::sim
